The handle store can lose track of a slot when memory runs out. If releasing the last reference to a handle fails to allocate, the slot is left neither live nor reusable, and it still counts towards the handle limit. Taking a string by its last reference also copies it in full, so it needs extra memory just when memory is being given back.

Releasing or taking the last reference to a handle made by the store should need no new memory. When the table cannot grow for lack of memory, `toHandle` should return none, as it does for a full table, instead of throwing. Handle numbers, reuse order and the handle limit must stay the same.

The store keeps three things in step: the slots, the list of free indices in `m_free`, and the live count in `m_live`. The file comment says that `m_live` has to move with every slot filled or freed, because the handle limit is tested against it. That holds as long as every step succeeds, so I look at what happens when one of them throws.

The weak spot is `decref`. It lowers the count first, then clears the value, then calls `m_free.push_back`, and only after that lowers `m_live`. `push_back` is the one step there that may allocate. If it throws `std::bad_alloc`, the slot already has zero references, but its index is not in `m_free` and `m_live` has not gone down. No handle reaches the slot any more, `toHandle` cannot reuse it, and it counts against `m_maxHandles` for as long as the store exists.

A small case makes this concrete. Take a store with a limit of 1 that holds a string under handle 10. `decref(10)` sets the references to 0 and the value to `Undefined`, and then the first `push_back` into an empty `m_free` has to allocate. If that allocation fails, `m_live` stays at 1, so each later `toHandle` for an ordinary value returns none although nothing is live. With the new code, room for index 0 is reserved before handle 10 is handed out, so the same `decref(10)` allocates nothing, brings `m_live` to 0, and the next value gets handle 10 again.

`take` has a related problem. It always copies the value and then calls `decref`, even when the caller holds the last reference and the slot is about to be cleared. For objects and arrays the copy is only a shared pointer, but for a string it is a second full buffer. If handle 10 holds a string of one million characters with one reference, the present code allocates another million characters just to destroy the first buffer right afterwards. Moving the value out gives the caller the same string without that allocation.

The simplest repair would be to reorder `decref` so that `push_back` comes before the other steps. That keeps the books consistent, but the release itself could still throw, and a caller has little it can do with a release that fails for lack of memory. I prefer to move the allocation to the point where failure already has an answer. `toHandle` can return none, and it is also the only place here where the number of slots grows. If it gives `m_free` capacity for every slot, a later release always fits, because each index can wait in the list only once.

So before a new slot is added, `toHandle` makes room in `m_free` and then in `m_slots` for one more element than there are slots now. If either attempt fails, it returns none, and at that point neither the elements nor `m_live` have changed. Some spare capacity may remain in `m_free`, which is harmless. The `emplace_back` that follows fits in the reserved room, and assigning the slot moves the value in, so nothing after the reservation allocates.

Returning none here is a change that callers can notice, because today the `std::bad_alloc` from `emplace_back` leaves the function. The declared contract is none when the table is full, and a table that cannot grow is full for practical purposes. The web module already receives the result as an optional and probably turns none into a failure of its own. Whether its message speaks only of the handle limit still has to be checked, but that wording would not affect correctness.

Calling `reserve` with exactly one more element each time would be a trap. Many implementations allocate just what they are asked for, so every new handle would then move all the slots. `makeRoom` therefore asks for twice the current capacity first, and falls back to the exact count if that fails. For a vector with capacity 2 that needs 3 elements, it tries 4 and then 3. The fallback matters because the exact block may still fit when the doubled one does not. Requests beyond `max_size` are refused up front, so `reserve` has no reason to throw `std::length_error`.

Freeing a slot should live in one place, and adding a private helper would mean changing the class declaration. I put it in `take`, since handing the value out is the more general operation. `decref` lowers a count above 1 by itself, and for the last reference it calls `take` and drops the result. The value is still destroyed at once, together with its share of any object or array, as it is today.

Inside `take`, the index still goes to `m_free` before the slot is touched. A copied store is the reason, because copying a vector does not have to preserve spare capacity, so the reservation may be missing there. If `push_back` throws in that case, the handle is still live with its one reference and its value. With more than one reference, `take` still copies, because the other holders need the value, and the count goes down only after the copy succeeds.

The remaining inputs of `take` keep their results. The four constants have no slot, so `slot` returns null for them and `value` supplies the constant, which is copied without any count changing. Handle 0, an odd handle and a freed handle yield null from both functions, so `take` still returns none. Reuse also keeps its order, because indices are still pushed and popped at the back of `m_free`: after handles 10 and 12 are released in that order, the next new handle is 12.

A test should pin down that order, the return to zero live handles after `decref` and after `take`, and a shared handle that still holds its string after one `take`. The failure path needs an allocation function that the test can make fail on demand. With it, a test can show that `toHandle` returns none with `liveHandles` unchanged, and that releasing handles or taking a long string by its last reference succeeds while every allocation fails.

@@ -3,13 +3,17 @@
  * handles. The readers return none or null on a mismatch, so callers can probe without checking
  * the kind first. In the store, slot index i answers to handle 10 + 2i; a reference count of zero
  * marks a slot as free, and its index then waits in `m_free` until `toHandle` uses it again.
+ * `toHandle` also gives `m_free` the capacity for every slot there is, so that freeing a handle
+ * needs no memory.
  * `m_live` has to move with every slot filled or freed, because the handle limit is tested against
  * it.
  */
 #include "loader/dwg/emval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace tavrin::loader::dwg::emval {
 
@@ -88,8 +92,34 @@
   return std::holds_alternative<Undefined>(value) || std::holds_alternative<Null>(value);
 }
 
+namespace {
+
+// Gives `items` the capacity for `count` elements; false when the memory for it is missing, and
+// the elements are then as they were.
+template <typename T>
+bool makeRoom(std::vector<T>& items, std::size_t count) {
+  if (count <= items.capacity()) return true;
+  if (count > items.max_size()) return false;
+  // `reserve` may allocate exactly what it is asked for, so growing by one element at a time
+  // would move all of them for every new handle.
+  const std::size_t doubled =
+      items.capacity() > items.max_size() / 2 ? items.max_size() : items.capacity() * 2;
+  // When memory is short, the exact size may still fit where the doubled one does not.
+  for (const std::size_t wanted : {std::max(count, doubled), count}) {
+    try {
+      items.reserve(wanted);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The next size is tried, if there is one.
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The four constants are answered before the limit is looked at, so they work even with a full
-// table.
+// table. A table that cannot grow for lack of memory gives none, like a full one.
 std::optional<std::uint32_t> Store::toHandle(Value value) {
   if (std::holds_alternative<Undefined>(value)) return kUndefined;
   if (std::holds_alternative<Null>(value)) return kNull;
@@ -104,6 +134,10 @@
     if (m_slots.size() >= (std::numeric_limits<std::uint32_t>::max() - kFirst) / 2) {
       return std::nullopt;
     }
+    // All the memory is obtained before anything changes, including the room that the new index
+    // will need in `m_free` once its handle is released.
+    const std::size_t count = m_slots.size() + 1;
+    if (!makeRoom(m_free, count) || !makeRoom(m_slots, count)) return std::nullopt;
     index = static_cast<std::uint32_t>(m_slots.size());
     m_slots.emplace_back();
   }
@@ -150,24 +184,38 @@
   if (handle < kFirst) return value(handle) != nullptr;
   Slot* s = slot(handle);
   if (s == nullptr) return false;
-  if (--s->references == 0) {
-    // Clearing the value at once drops its share of any object or array, instead of holding it
-    // until the slot is reused.
-    s->value = Undefined{};
-    m_free.push_back((handle - kFirst) / 2);
-    --m_live;
-  }
+  if (s->references > 1) {
+    --s->references;
+    return true;
+  }
+  // `take` frees the slot for the last reference. Its result is dropped at once, and with it the
+  // share of any object or array, instead of being held until the slot is reused.
+  take(handle);
   return true;
 }
 
 std::optional<Value> Store::take(std::uint32_t handle) {
-  const Value* v = value(handle);
-  if (v == nullptr) return std::nullopt;
-  // The copy comes before `decref`, which may clear the very slot `v` points into. Objects and
-  // arrays are copied as shared pointers, so their contents stay common.
-  Value copy = *v;
-  decref(handle);
-  return copy;
+  Slot* s = slot(handle);
+  if (s == nullptr) {
+    // The four constants have no slot and no count; any other handle here names nothing.
+    const Value* constant = value(handle);
+    if (constant == nullptr) return std::nullopt;
+    return *constant;
+  }
+  if (s->references > 1) {
+    // Objects and arrays are copied as shared pointers, so their contents stay common. Copying a
+    // string may fail, so the count goes down only after the copy.
+    Value copy = s->value;
+    --s->references;
+    return copy;
+  }
+  // The last reference moves the value out, which needs no memory even for a long string. The
+  // index is stored before the slot changes, so a free slot is always found in `m_free`.
+  m_free.push_back((handle - kFirst) / 2);
+  Value last = std::exchange(s->value, Undefined{});
+  s->references = 0;
+  --m_live;
+  return last;
 }
 
 }  // namespace tavrin::loader::dwg::emval
